The accessibility interfaces for labels, link fields and scroll areas each recover the class of their widget in their own way. One has a private accessor for labels, another has the same accessor for scroll areas, and the link interface casts inline because it cannot use the label's. The check that a QObject is a widget is also spelled out by hand in two places. Please give these interfaces one shared way to reach their widget, and use Qt's own check for the widget test. What assistive tools are told must stay exactly the same.

The interfaces here derive from QAccessibleWidget, whose widget() returns a plain QWidget pointer. An interface made for a QLabel or a QAbstractScrollArea needs the methods of that class, so it has to cast back down. LabelAccessible does this in a private label() accessor, and ScrollAreaAccessible does the same in a private area() accessor. The two bodies differ only in the type they name.

LinkAccessible shows where this arrangement stops working. It derives from LabelAccessible, but label() is private there, and even a protected version would return a QLabel, which has no activate(). So doAction() carries its own static_cast to HyperlinkTextField. That makes three spellings of one fact: the factory creates each interface for a widget of a known class, and the interface may rely on that class for its lifetime.

A second repetition concerns going from QObject to QWidget. kitInterface() tests for a null pointer, then calls isWidgetType(), then does a static_cast. ScrollAreaAccessible::indexOfChild() goes through the same three steps on child->object(). Qt already offers this as qobject_cast<QWidget *>, which yields null for a null object and for an object that is not a widget. The file already uses qobject_cast for QLabel, so this introduces no new idiom.

For the first repetition I want a small class template, TypedAccessible, that takes the widget class and the interface it builds on, with QAccessibleWidget as the default. It offers one protected accessor, target(), that returns the widget as its declared class. The second parameter is what lets the link take part: LinkAccessible builds on LabelAccessible and still gets a target() of type HyperlinkTextField. That target() hides the one inherited from the label interface, while the label's own methods continue to use their QLabel version.

I considered simply making label() protected, but that leaves the link's cast and the scroll area's accessor where they are. Another option is a typed pointer stored in each interface, but QAccessibleWidget already holds the object, and a second raw pointer could outlive the widget. A member function template that names the type at each call would only move the repetition to the callers. Naming the class once, in the base clause, is the smallest form that covers all three interfaces.

The template inherits the constructors of its base, so it would accept any QWidget if someone used it directly. The concrete classes therefore keep their explicit constructors, which take a QLabel, a HyperlinkTextField or a QAbstractScrollArea. Those signatures are what make the static_cast in target() sound, exactly as they justify the casts today. Because the base is a template parameter, widget() has to be called through this inside the template, otherwise the name is not looked up in the base. WindowAccessible needs only QWidget methods, so it stays directly on QAccessibleWidget.

The roles passed to the base constructors stay as they are: StaticText for a label and Client for a scroll area. The link still goes through the LabelAccessible constructor, now by way of the inherited one. The calls to LabelAccessible::state(), actionNames() and doAction() in the link also remain valid, since LabelAccessible is still one of its bases.

Take indexOfChild() on a scroll area that shows its viewport and its vertical scroll bar but no horizontal bar and no corner widget. shownChildren() holds the viewport and then the container of the vertical bar, so the container's interface gives 1 under the present code. With the new code, qobject_cast returns the same container pointer and indexOf() again gives 1. If the bar is hidden before the call, the list holds only the viewport, and both versions give -1. I keep an explicit answer of -1 for a null widget, so that a null pointer is never searched for in the list.

The refusals come out the same too. A null child gives -1 today from the first test, and it gives -1 afterwards because the conditional supplies a null widget without touching child. A child whose object() is null, or is some QObject that is not a widget, also gives -1 in both versions. In kitInterface(), a null object or a non-widget still returns nullptr before any class name is compared, so Qt falls through to its other factories as before.

The program installs these interfaces at startup, and many of its tests install them too, so the existing accessibility tests should pass without changes. The points worth pinning down are that the press action on a HyperlinkTextField emits clicked when something listens, that a label with a buddy reports the Labelled relation, and that indexOfChild() answers -1 for a null interface and for a scroll bar container that no longer shows. The header needs no change, because every class involved is local to this source file.

@@ -49,21 +49,33 @@
   }
 };
 
+// An interface that reaches its widget as the class it was made for. It builds on Qt's plain widget
+// interface, or on another of the kit's (`Base`) when its widget's class extends that one's. The
+// classes below take a widget of exactly that class, which is what makes the cast safe.
+template <typename WidgetType, typename Base = QAccessibleWidget>
+class TypedAccessible : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  WidgetType *target() const { return static_cast<WidgetType *>(this->widget()); }
+};
+
 // A label: named as the program named it, else by what it shows; what it shows is its description
 // when the name is something else.
-class LabelAccessible : public QAccessibleWidget {
- public:
-  explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public TypedAccessible<QLabel> {
+ public:
+  explicit LabelAccessible(QLabel *label) : TypedAccessible(label, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
-    const QLabel *shown = label();
+    const QLabel *shown = target();
     if (shown->isWindow() && shown->windowType() == Qt::ToolTip) return QAccessible::ToolTip;
     if (shown->text().isEmpty() && !shown->pixmap().isNull()) return QAccessible::Graphic;
     return QAccessible::StaticText;
   }
 
   QString text(QAccessible::Text t) const override {
-    const QLabel *shown = label();
+    const QLabel *shown = target();
     switch (t) {
       case QAccessible::Name: {
         const QString name = shown->accessibleName();
@@ -83,21 +95,18 @@
   QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
-    if ((match & QAccessible::Labelled) && label()->buddy() != nullptr) {
-      if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+    if ((match & QAccessible::Labelled) && target()->buddy() != nullptr) {
+      if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(target()->buddy()))
         found.append({buddy, QAccessible::Labelled});
     }
     return found;
   }
-
- private:
-  QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
 // A link field: a label that is followed with the standard press action.
-class LinkAccessible : public LabelAccessible {
- public:
-  explicit LinkAccessible(HyperlinkTextField *link) : LabelAccessible(link) {}
+class LinkAccessible : public TypedAccessible<HyperlinkTextField, LabelAccessible> {
+ public:
+  explicit LinkAccessible(HyperlinkTextField *link) : TypedAccessible(link) {}
 
   QAccessible::Role role() const override { return QAccessible::Link; }
   QAccessible::State state() const override {
@@ -108,7 +117,7 @@
   QStringList actionNames() const override { return QStringList{pressAction()} + LabelAccessible::actionNames(); }
   void doAction(const QString &name) override {
     if (name == pressAction())
-      static_cast<HyperlinkTextField *>(widget())->activate();
+      target()->activate();
     else
       LabelAccessible::doAction(name);
   }
@@ -119,11 +128,11 @@
 // has with none. An assistive tool reads the number of children and then each child in calls of
 // its own, and the scroll bars hide in between when the area's window hides or the content shrinks:
 // Qt's interface reads such a child past the end of its list and ends the program.
-class ScrollAreaAccessible : public QAccessibleWidget {
- public:
-  explicit ScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
-
-  bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport() != nullptr; }
+class ScrollAreaAccessible : public TypedAccessible<QAbstractScrollArea> {
+ public:
+  explicit ScrollAreaAccessible(QAbstractScrollArea *area) : TypedAccessible(area, QAccessible::Client) {}
+
+  bool isValid() const override { return QAccessibleWidget::isValid() && target()->viewport() != nullptr; }
   int childCount() const override { return int(shownChildren().size()); }
   QAccessibleInterface *child(int index) const override {
     const QWidgetList children = shownChildren();
@@ -131,11 +140,11 @@
     return QAccessible::queryAccessibleInterface(children.at(index));
   }
   int indexOfChild(const QAccessibleInterface *child) const override {
-    if (child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
-    return int(shownChildren().indexOf(static_cast<QWidget *>(child->object())));
+    QWidget *shown = child != nullptr ? qobject_cast<QWidget *>(child->object()) : nullptr;
+    return shown != nullptr ? int(shownChildren().indexOf(shown)) : -1;
   }
   QAccessibleInterface *childAt(int x, int y) const override {
-    if (!area()->isVisible()) return nullptr;
+    if (!target()->isVisible()) return nullptr;
     for (QWidget *shown : shownChildren()) {
       if (QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(x, y))
         return QAccessible::queryAccessibleInterface(shown);
@@ -144,14 +153,13 @@
   }
 
  private:
-  QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
   QWidgetList shownChildren() const {
     QWidgetList children;
-    if (QWidget *viewport = area()->viewport()) children.append(viewport);
-    for (const QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
+    if (QWidget *viewport = target()->viewport()) children.append(viewport);
+    for (const QScrollBar *bar : {target()->horizontalScrollBar(), target()->verticalScrollBar()}) {
       if (bar != nullptr && bar->isVisible()) children.append(bar->parentWidget());
     }
-    if (QWidget *corner = area()->cornerWidget(); corner != nullptr && corner->isVisible())
+    if (QWidget *corner = target()->cornerWidget(); corner != nullptr && corner->isVisible())
       children.append(corner);
     return children;
   }
@@ -176,8 +184,8 @@
 }
 
 QAccessibleInterface *kitInterface(const QString &className, QObject *object) {
-  if (object == nullptr || !object->isWidgetType()) return nullptr;
-  auto *widget = static_cast<QWidget *>(object);
+  auto *widget = qobject_cast<QWidget *>(object);
+  if (widget == nullptr) return nullptr;
   // Asked once for each class from the most derived up: a window is decided at the first.
   if (className == QLatin1String(object->metaObject()->className()) && windowOfOurOwn(*widget) &&
       !qobject_cast<QLabel *>(widget)) {
